The tests read files only through readJsonFile. readInputFile promises the same bounds for a file that is not parsed: the size limit, stopping an endless stream, and refusing a NUL byte. No test holds it to any of that, so the two could drift apart unnoticed. The existing limit, pipe and /dev/zero checks should hold for both functions, with the same messages, and a failure should say which function broke. There should also be proof that a long stream of exactly the permitted size comes back from readInputFile byte for byte, even when it is not JSON.

The tests for the size limit, the pipe and /dev/zero all go through readError, which calls readJsonFile and returns the message of the RunnerError, or an empty QString if nothing is thrown. JsonInput.h also declares readInputFile, which reads a file whole "as readJsonFile does before it parses: at most limit bytes, and no NUL byte". These tests never call it, so its half of that promise is unchecked.

Probably readJsonFile calls readInputFile and then parses, in which case the present tests cover part of it indirectly. That is an implementation detail, though, and the header states the promise for each function separately. If someone later gives one of them its own reading loop, the present checks would keep passing while the other lost its limit. I want the tests to hold the contract and not depend on how the two functions share code.

There is a second gap. The pipe test only proves that an oversized stream is refused. The nine-byte file is accepted, but its content is never compared, and it is a regular file, not a stream. A chunked reader that dropped or repeated a piece in the middle of a long stream could still satisfy all three checks. readInputFile is the right function for closing this gap, because it returns the raw QByteArray, which I can compare with what was written.

For the shared checks I add inputError, a twin of readError that calls readInputFile, and a small table, kReaders, that pairs each function's name with its error helper. Each test then loops over the table. The alternative is to copy the three tests for readInputFile, but that duplicates the fifo and signal handling, and the copies could themselves drift apart. With one loop, both functions are compared against the same expected text. I stream reader.name into each expectation, because otherwise a failure inside the loop would not say which function caused it.

The regular file holds "[1, 2, 3]", which is nine bytes. Today readError(path, 8) gives the path followed by ": the input is larger than 8 bytes, the limit of an input file", and readError(path, 9) gives an empty QString. Both expectations stay for readJsonFile. readInputFile now has to give the same refusal at 8 and the same silence at 9, so an off-by-one error in either function's comparison shows up.

The oversized pipe needs more care, because a thread runs once and each function needs its own writer. I keep the body of the writer as a lambda called feed and start a fresh std::thread from it in each pass. Opening a fifo for reading waits for a writer and opening it for writing waits for a reader, so the two ends meet in each pass. The join at the end of a pass ensures that the first writer is gone before the second starts, so the same path can serve both passes.

SIGPIPE has to stay ignored across both passes, since each reader stops at 3145728 bytes while feed would write 16777217 bytes in total: one bracket and 256 blocks of 65536 spaces. The writer therefore meets a closed pipe both times. I restore the previous handler only after the loop. The expected message is the same in both passes, so I build it once before the loop.

For content, I add a test that sends numbered lines through a fifo and reads them with readInputFile. The numbers 0 to 99999, each followed by a newline, come to 588890 bytes, far more than a pipe usually holds at once, so the data has to arrive in several reads. Because each line differs from the others, a lost, repeated or reordered piece changes the result. A block of identical spaces, like the one in the oversized pipe test, would reveal only a wrong length. Bare numbers on separate lines are also not a JSON document, so the test shows that readInputFile does not parse.

I pass text.size() as the limit in that test. The header allows at most limit bytes and says that a stream is refused once it passes the limit, so exactly 588890 bytes must be accepted. This pins the boundary for streams, which the oversized case does not, because its writer overshoots the limit by megabytes.

That test also has to fail cleanly. If readInputFile threw while the writer thread was still joinable, destroying the std::thread would terminate the whole test program. I therefore wrap the call in EXPECT_NO_THROW, so the join always follows, and I ignore SIGPIPE here as well in case a failed read closes the pipe early. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on the arrays could print more than half a megabyte on failure.

The /dev/zero check keeps its exact message, "/dev/zero: line 1, column 1: a NUL byte, which no JSON text holds", and now applies to both functions under kInputLimit. The wording mentions JSON, but the header gives readInputFile the same NUL rule, so I expect the same text from it. Only tests change, and each check that exists today remains for readJsonFile. The opening comment should also say that the file now covers reading without parsing.

@@ -1,4 +1,5 @@
 // Reading the runner's JSON inputs: the size limit, streams read in chunks, and keys given twice.
+// The limit, the streams and the refusal of NUL bytes are checked for files read unparsed too.
 #include "JsonInput.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     }
     return QString();
 }
+
+// The same for a file that is read whole and not parsed.
+QString inputError(const QString& fileName, qint64 limit) {
+    try {
+        readInputFile(fileName, limit);
+    } catch (const RunnerError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The two readers of a file, which refuse the same inputs in the same words.
+const struct {
+    const char* name;
+    QString (*error)(const QString& fileName, qint64 limit);
+} kReaders[] = {{"readJsonFile", readError}, {"readInputFile", inputError}};
 
 QString parseError(const QByteArray& json) {
     try {
@@ -55,6 +72,26 @@
               "d.json: $.k7: the key \"k7\" is given twice");
 }
 
+TEST(JsonInput, AStreamOfExactlyTheLimitArrivesWholeAndUnparsed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Numbered lines, so that a piece lost, repeated or out of order shows; not a JSON text.
+    QByteArray text;
+    for (int i = 0; i < 100000; ++i) text += QByteArray::number(i) + '\n';
+    // A read that fails closes the pipe early: that must not end the test by a signal.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        QFile pipe(path);
+        if (pipe.open(QIODevice::WriteOnly)) pipe.write(text);
+    });
+    QByteArray whole;
+    EXPECT_NO_THROW(whole = readInputFile(path, text.size()));
+    writer.join();
+    signal(SIGPIPE, previous);
+    EXPECT_TRUE(whole == text) << "read " << whole.size() << " bytes of " << text.size();
+}
+
 TEST(JsonInput, AFileOverTheLimitIsRefusedBeforeItIsRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.json"));
@@ -62,11 +99,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[1, 2, 3]");
     file.close();
-    EXPECT_EQ(
-        readError(path, 8).toStdString(),
-        (path + QStringLiteral(": the input is larger than 8 bytes, the limit of an input file"))
-            .toStdString());
-    EXPECT_EQ(readError(path, 9), QString());
+    const QString refused =
+        path + QStringLiteral(": the input is larger than 8 bytes, the limit of an input file");
+    for (const auto& reader : kReaders) {
+        EXPECT_EQ(reader.error(path, 8).toStdString(), refused.toStdString()) << reader.name;
+        EXPECT_EQ(reader.error(path, 9), QString()) << reader.name;
+    }
 }
 
 TEST(JsonInput, AStreamIsReadInChunksAndStoppedAtTheLimit) {
@@ -76,26 +114,32 @@
     // A writer that would go on far past the limit: the reader stops, and the writer sees the
     // pipe close (as an error, not as a signal that ends the test).
     const auto previous = signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
+    const auto feed = [&] {
         QFile pipe(path);
         if (!pipe.open(QIODevice::WriteOnly)) return;
         pipe.write("[");
         const QByteArray items(1 << 16, ' ');
         for (int i = 0; i < 256 && pipe.write(items) == items.size(); ++i) {
         }
-    });
-    const QString error = readError(path, 3 << 20);
-    writer.join();
+    };
+    const QString refused =
+        path +
+        QStringLiteral(": the input is larger than 3145728 bytes, the limit of an input file");
+    for (const auto& reader : kReaders) {
+        std::thread writer(feed);
+        const QString error = reader.error(path, 3 << 20);
+        writer.join();
+        EXPECT_EQ(error.toStdString(), refused.toStdString()) << reader.name;
+    }
     signal(SIGPIPE, previous);
-    EXPECT_EQ(error.toStdString(),
-              (path + QStringLiteral(
-                          ": the input is larger than 3145728 bytes, the limit of an input file"))
-                  .toStdString());
 }
 
 TEST(JsonInput, ADeviceOfZerosStopsAtTheFirstNul) {
-    EXPECT_EQ(readError(QStringLiteral("/dev/zero"), kInputLimit).toStdString(),
-              "/dev/zero: line 1, column 1: a NUL byte, which no JSON text holds");
+    for (const auto& reader : kReaders) {
+        EXPECT_EQ(reader.error(QStringLiteral("/dev/zero"), kInputLimit).toStdString(),
+                  "/dev/zero: line 1, column 1: a NUL byte, which no JSON text holds")
+            << reader.name;
+    }
 }
 
 }  // namespace
